Encoded words in header lines are handled badly when something in them is wrong. If a later word in a run of neighbours of one character set has bad bytes, a character cut between the words before it is lost, and readable text stays as raw encoded words. Up to four neighbouring words that together form complete text should still be read, with the bad word left as written. Also, a Q-encoded word holding a raw character outside Latin-1, such as "€", currently decodes with a NUL in its place. It should count as malformed and stay as written.

decodeHeaderLine collects neighbouring encoded words of one character set into a run and decodes their bytes together, because a mailer may cut a long subject in the middle of a character. That works as long as the whole run is good. The weak point is what happens when decodeBytes refuses the merged bytes: the present code sets last back to k and tries the first word alone. If that fails too, it gives up on that word and moves on to the next one.

Trying only one word is not enough when the first word ends inside a character. Take three neighbouring utf-8 words with the Q payloads "=C3", "=A9" and "=FF". The merged bytes C3 A9 FF are invalid, and C3 alone is incomplete, so the first word stays as written. The next run is A9 FF, which fails, and A9 alone fails as well. Finally FF fails. All three words reach the output undecoded, although the first two are a correct "é" and only the third is broken.

The fallback therefore has to try small groups of words from the start of the run. For the same input, C3 alone fails, C3 A9 gives "é", and the run is consumed up to the second word. The third word then gets its own turn, fails, and is copied as written together with the blank before it. The damage stays with the word that causes it.

I grow the group from one word upwards, and do not shrink the run from its end. The first attempt is then the same as today's fallback, so a first word that decodes alone gives the same result as before. For "ab", "=C3", "=A9", "=FF", the word "ab" is taken alone, and the next turn of the loop starts at "=C3" and finds "é" in two words. Shrinking from the end could cost one decoding attempt per word of a long run, and it could also regroup words that already decode one by one.

The growth needs a limit, since a run full of bad words would otherwise be decoded again and again from every starting word. A UTF-8 character has at most four bytes, so even one byte per word spreads it over no more than four non-empty words. Four is therefore the largest group I try. The cost of this limit is that a longer chain, in which every word ends inside a character, is still left as written when a later word is bad. I accept that, because such a chain combined with a bad word should be very rare.

The full run is still tried first, so a good run of any length decodes in one attempt as it does now. The groups must stay smaller than the run, because the whole run has already failed by then. For a single word this means that there is no second attempt, just as the present condition last > k prevents one. An unknown character set still gives nothing, whatever the size of the group.

This logic fits better in a helper beside decodeB than inside the main loop. The loop only needs to know the text and how many words it covers. From that count it sets copied to the end of the last covered word and advances k. The rule that drops blanks between two decoded words depends on copied and lastWordEnd, which keep their meaning. To build groups, the helper needs the payloads one by one, so the loop gathers them in a list instead of appending them to one QByteArray.

The second weakness is in decodeQ. A character that is neither "_" nor "=" goes through toLatin1, and Qt returns 0 for a character that Latin-1 cannot hold. The payload "5_€" in a utf-8 word therefore becomes the bytes "5", space and NUL. These are valid UTF-8, so the word counts as decoded and the euro sign silently turns into a NUL character. This is worse than a refusal, because the reader can no longer see what the header said.

I return std::nullopt there, as decodeQ already does for bad hex digits. The loop that builds a run checks that the next word has bytes, so such a word also ends the run before it and cannot spoil its neighbours. I draw the line above U+00FF and not above ASCII. A raw "é" in a word marked iso-8859-1 breaks the encoding rules, but today it becomes the byte E9 and can be read correctly, so refusing it would lose text that comes out well now.

Tests should pin down the three-word example with "é" followed by the untouched third word, and the variant that starts with "ab". A four-byte character cut into four words before a bad word checks the limit. A good run of more than four words should still decode whole. For decodeQ, "5_€" in a utf-8 word should come back exactly as written. The header extraction code passes each raw line to decodeHeaderLine and takes a QString back, so its call does not change.

@@ -2,8 +2,9 @@
  * Turns raw header bytes into text. decodeHeaderLine reads the line as UTF-8, or as Windows-1252
  * when it is not valid UTF-8, then finds the MIME encoded words with a pattern. decodeQ or decodeB
  * turns each word's payload into bytes. decodeBytes reads those bytes in the word's character set,
- * first for runs of neighbouring words of one set and then for a single word. Any word that fails
- * at either stage is copied as written.
+ * first for a whole run of neighbouring words of one set and then, when the run fails, for the
+ * shortest group of up to four words at its start that decodes. Any word that fails at either stage
+ * is copied as written.
  */
 #include "mail/header_text.h"
 
@@ -71,6 +72,10 @@
             out.append(char(high * 16 + low));
             k += 2;
         } else {
+            // A character beyond Latin-1 stands for no byte, and toLatin1 would turn it into a NUL.
+            // For example, a raw "€" makes the whole word malformed.
+            if (c.unicode() > 0xFF)
+                return std::nullopt;
             out.append(char(c.toLatin1()));
         }
     }
@@ -85,6 +90,36 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+struct DecodedRun {
+    QString text;
+    qsizetype wordCount; // how many words the text covers, counted from the first
+};
+
+// Decodes the payloads of neighbouring words of one character set together. When a bad word spoils
+// the whole run, the shortest group of words at its start that decodes is given instead, and the
+// caller goes on with the words after it.
+std::optional<DecodedRun> decodeRun(const QList<QByteArray>& payloads, const QString& charset)
+{
+    QByteArray bytes;
+    for (const QByteArray& payload : payloads)
+        bytes += payload;
+    if (const std::optional<QString> text = decodeBytes(bytes, charset))
+        return DecodedRun { *text, payloads.size() };
+
+    // A UTF-8 character has at most four bytes, so one character is cut into four pieces at most.
+    // The limit also keeps a long run of bad words from being decoded over and over.
+    constexpr qsizetype maxGroup = 4;
+    bytes.clear();
+    // For example, "=C3", "=A9" and "=FF" fail together, but the first two words give "é". The
+    // whole run has failed already, so a group is always smaller than the run.
+    for (qsizetype count = 1; count < payloads.size() && count <= maxGroup; ++count) {
+        bytes += payloads.at(count - 1);
+        if (const std::optional<QString> text = decodeBytes(bytes, charset))
+            return DecodedRun { *text, count };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,23 +167,19 @@
         // middle of a character (a long subject folded over several lines): their bytes are
         // decoded together.
         qsizetype last = k;
-        QByteArray bytes = *first.bytes;
+        QList<QByteArray> payloads { *first.bytes };
         // For example, "=?utf-8?q?a?= =?utf-8?q?b?=" merges to the bytes "ab", which are decoded
         // once.
         while (last + 1 < words.size() && words.at(last + 1).bytes
             && words.at(last + 1).charset.compare(first.charset, Qt::CaseInsensitive) == 0
             && onlyBlanksBetween(words.at(last).end, words.at(last + 1).start)) {
             ++last;
-            bytes += *words.at(last).bytes;
-        }
-        std::optional<QString> text = decodeBytes(bytes, first.charset);
-        // When the merged bytes do not decode, the first word is tried alone, and the following
-        // words get their own turn.
-        if (!text && last > k) {
-            last = k;
-            text = decodeBytes(*first.bytes, first.charset);
-        }
-        if (!text) {
+            payloads.append(*words.at(last).bytes);
+        }
+        // The decoded text may cover only the start of the run; the words after it get their own
+        // turn.
+        const std::optional<DecodedRun> run = decodeRun(payloads, first.charset);
+        if (!run) {
             ++k;
             continue;
         }
@@ -157,10 +188,10 @@
             out += QStringView(line).mid(copied, first.start - copied);
         // When the previous piece was a decoded word, blanks between it and this one are dropped,
         // so "=?a?q?x?= =?b?q?y?=" reads "xy".
-        out += *text;
-        copied = words.at(last).end;
+        out += run->text;
+        copied = words.at(k + run->wordCount - 1).end;
         lastWordEnd = copied;
-        k = last + 1;
+        k += run->wordCount;
     }
     // Text after the last decoded word is copied, undecoded words included.
     out += QStringView(line).mid(copied);
